The rounded-copy test says that a copy to another place takes its mask from the destination, but the single pixel it then reads lies well inside the rounded shape of both rectangles. A mask wrongly taken from the source rectangle would pass. The moved copy should be checked at the edges and corners of the destination shape, so that such a fault is caught.

After the unmoved copy, the test copies `r` to `moved`, which lies 2 right and 1 down, and compares one pixel, (42, 26), with `Source(16, 40, 25)`. That shows that the pixels move, but it says nothing about the mask. The comment claims more than the check proves, because (42, 26) is deep inside the rounded shape of `r` as well as that of `moved`. If `CopyRoundRect` built its mask from the source rectangle, the check would still pass.

The pixels that tell the two masks apart are near the border. `moved` covers columns 7 to 76 and rows 6 to 45, while `r` covers columns 5 to 74 and rows 5 to 44. So (76, 26) and (42, 45) belong to the destination shape but lie outside `r`, and a source mask would leave them at `kMarker`. The opposite case is (13, 6). With corner ovals of 20, the top row of the shape starts 7 pixels in, so in `moved` the first copied pixel is at 14 and (13, 6) must stay untouched. The second row of `r` starts only 5 pixels in, at column 10, so a source mask would let (13, 6) through.

`Copied` cannot be used for this at present, because it compares with the source value at the same coordinates. For the moved copy, (42, 26) correctly holds 2841, the value of `Source(16, 40, 25)`, while `Copied(16, 42, 26)` expects 2970 and answers false. I give it the offset between the rectangles as two trailing arguments that default to 0. The calls with three arguments then compute the same comparison as before, and with 2 and 1 the call expects 2841. Writing the shifted `Source` call out at each check would also work, but it repeats the subtraction and makes the coordinate loops harder to read.

I also move the copy into a test of its own with freshly made maps. In the present test the destination already holds the first copy, so an untouched pixel is sometimes the marker and sometimes an old source pixel, and each expectation would need its own explanation. On a fresh destination, untouched always means `kMarker`. The 16-bit source values start at 0x100 and cannot equal 0xFE, so the two outcomes stay distinct. The existing comparison at (42, 26) is kept as the first of the copied points, and it still cannot be confused with pixels of an earlier copy.

The new test should pin down the middle and the four edge middles as copied, the exact start and end of the top row, and the four extreme corners as untouched. On the right, 77 - 7 = 70 is the first pixel left out, so 69 is copied. The header states that the mask is the rounded rectangle of `dstRect` and that a pixel is inside when its centre is, so these expectations follow from the documented behaviour. `moved` fits within the 80 x 50 map, so no checked pixel falls outside the bounds, where `GetPixelValue` would answer 0.

@@ -52,10 +52,11 @@
         // stay distinct while v is below 64.
         return depth == 8 ? uint32_t(1 + (h + v) % 200) : uint32_t(0x100 + h * 64 + v);
     }
-    // Looks up the source value at the same h and v, so it only fits copies whose two rectangles
-    // coincide.
-    bool Copied(int8_t depth, int h, int v) const {
-        return GetPixelValue(*dst, h, v) == Source(depth, h, v);
+    // Whether the destination pixel at h and v holds its source pixel. dh and dv are how far right
+    // and down the destination rectangle lies from the source rectangle; the defaults fit copies
+    // whose two rectangles coincide.
+    bool Copied(int8_t depth, int h, int v, int dh = 0, int dv = 0) const {
+        return GetPixelValue(*dst, h, v) == Source(depth, h - dh, v - dv);
     }
 
     static constexpr uint32_t kMarker = 0xFE;
@@ -153,13 +154,25 @@
     EXPECT_FALSE(Copied(16, 68, 5));
     for (auto [h, v] : {std::pair{5, 5}, {74, 5}, {5, 44}, {74, 44}, {2, 2}, {77, 47}})
         EXPECT_EQ(GetPixelValue(*dst, h, v), kMarker) << h << ", " << v;
-
-    // A copy to another place takes the mask from the destination.
-    const Rect moved = {6, 7, 46, 77};
+}
+
+TEST_F(RoundCopy, AMovedCopyTakesItsMaskFromTheDestination) {
+    Make(16, 80, 50);
+    const Rect r = {5, 5, 45, 75};
+    const Rect moved = {6, 7, 46, 77}; // 2 right and 1 down
     CopyRoundRect(src, dst, &r, &moved, 0, 20, 0);
-    // The move is 2 right and 1 down. The first copy left Source(42, 26) here, so the check cannot
-    // pass on old pixels.
-    EXPECT_EQ(GetPixelValue(*dst, 42, 26), Source(16, 40, 25));
+    // The middle and the middles of the edges are copied. (76, 26) and (42, 45) lie outside r, so
+    // a mask taken from the source would leave them out.
+    for (auto [h, v] : {std::pair{42, 26}, {7, 26}, {76, 26}, {42, 6}, {42, 45}})
+        EXPECT_TRUE(Copied(16, h, v, 2, 1)) << h << ", " << v;
+    // The top row runs from 7 + 7 = 14 up to 77 - 7 = 70, which is left out. A mask taken from the
+    // source would let (13, 6) through, since the second row of r starts at 10.
+    EXPECT_EQ(GetPixelValue(*dst, 13, 6), kMarker);
+    EXPECT_TRUE(Copied(16, 14, 6, 2, 1));
+    EXPECT_TRUE(Copied(16, 69, 6, 2, 1));
+    EXPECT_EQ(GetPixelValue(*dst, 70, 6), kMarker);
+    for (auto [h, v] : {std::pair{7, 6}, {76, 6}, {7, 45}, {76, 45}})
+        EXPECT_EQ(GetPixelValue(*dst, h, v), kMarker) << h << ", " << v;
 }
 
 TEST_F(RoundCopy, OutsideCopiesOnlyTheCorners) {
